The half-arc tests settle their ties only through eventsOfTarget and observeWindows, so a fault in AltitudeLimit::halfArc or forEachPass is seen only second-hand. Please test both directly. Pin the hour angle and flags at, just above and just below each culmination tie, at either pole exactly on the limit, and at the edge of the pole tolerance. Check that passes over a sidereal day add up. The two routines also need the missing checks: rise and set where a target barely dips, sub-second passes left out of the search, and the south pole. Nothing outside the tests should change.

The header comment of this test says what it covers: a target whose lowest or highest point is exactly its altitude limit, followed through the events and the observability search. Both routines share the rules in halfArc.h, where AltitudeLimit::halfArc settles the ties and forEachPass turns a half-arc into passes over a span. The tests compare cosHalfArc with -1 and 1 directly, but the step after it, which turns that cosine into an hour angle and two flags, is only judged by what comes out of the two callers.

That makes a failure hard to place. If the comparison in halfArc became `cosine < -1`, the boundary case would yield acos(-1), which is pi, with the circumpolar flag clear. The hours would hardly move, and only the flag and the rise and set in TARGET_EVENTS, real instants in place of NAN, would give it away. I want the tie rule stated where it is decided, with the caller checks kept as the second layer.

For the lower culmination, the test already has three limits from boundaryAt: one where cos H0 is exactly -1 and its neighbours on either side. At b.limit and b.lower, halfArc should give an hour angle of exactly pi, circumpolar true and neverUp false. At b.higher both flags should be false and the hour angle should lie below pi but very close to it. The double next above -1 is about 1.1e-16 away, and its arc cosine falls short of pi by about 1.5e-8, so a strict inequality plus a tolerance of 1e-6 is sound.

The upper culmination mirrors this. At b.limit the arc is acos(1), exactly 0, with neither flag set. At b.higher it is also 0 but with neverUp set. At b.lower it is a small positive angle. The first two share an hour angle and differ only in the flag, so the flags have to be checked together with the angle. Two small helpers, one for a circumpolar arc and one for an arc that never comes up, keep that complete without repeating three expectations each time.

The loop over the lower culmination has a visible hole. When c.circumpolar is 1 it demands that rise and set be NAN, but when it is 0 it says nothing about them. The target transits at local midnight, so at b.higher the pass lasts nearly a sidereal day, about 86164.09 seconds, centred in a window of 86400 seconds. Rise therefore falls about 118 seconds after the window opens and set about 118 seconds before it closes. Both should be real instants, and set minus rise should equal twice the hour angle over the sidereal rate.

I compare that duration with a tolerance of 1e-5 seconds. Instants near 1.7e9 seconds are spaced about 2.4e-7 apart as doubles, so subtracting two of them costs a few times that. The dip itself lasts at least about 4e-4 seconds, so the tolerance is fine enough to tell a dipping target from one that is up for the full sidereal day. A NAN in either field also fails the check, since EXPECT_NEAR does not accept it.

The upper culmination has a matching gap at b.lower. The test requires a rise before the transit, a set after it and less than a second between them, but it never asks what the observability search makes of such a pass. The contract in observe.h is that windows shorter than a second are left out, so observeWindows should report no window and 0 hours. I add that, together with the same comparison of set minus rise against the half-arc.

The pole test uses declination piOverTwo only, with limits 1e-9 degree below and above the latitude. The south pole stands at minus the latitude, and there the product sinLat * sinDec changes sign. I give each case its own declination and list four cases in place of two, which keeps one loop body for both poles. I also check the number of windows, which is 1 when the pole is above the limit and 0 when it is not.

The exact tie at a pole needs separate treatment. The rule is `sinLat * sinDec >= sinLimit`, so the tie counts as circumpolar, but a margin of 1e-9 degree never reaches the equality. Going through the site latitude would mean converting it to degrees and back, which need not return the same double. Building the AltitudeLimit with its latitude and limit from the same number of degrees makes the tie exact by construction: both sines come from the same argument, or from its negative at the opposite pole.

With latitude 30 and a limit of 30, the north pole gives sinLat times 1 against the same sine, hence pi and circumpolar. At the south pole the limit is -30 and both sides carry the negated sine, with the same outcome. I use latitudes -30, 20 and 45, so the altitude of either pole takes both signs. Raising the limit by 1e-9 degree must make each of these poles never up.

The tolerance itself has a sharp edge, because halfArc treats a declination as the pole's when cosDec is strictly below 1e-12. With the limit on the pole's altitude and a sine of 1, a cosine of 9e-13 gives a circumpolar arc. A cosine of exactly 1e-12 goes through the formula, where the numerator is 0, so the arc is acos(0), a quarter turn. Passing the sine and cosine directly avoids depending on how closely a declination in radians can produce such a cosine.

For forEachPass I looked for a property that holds wherever the transit falls. Over exactly one sidereal day, the passes clipped to the span must add up to one full pass, twice the half pass. Take a first transit at 0.9 of the day and an hour angle of a quarter turn. The pass of the day before contributes from 0 to 0.15 of the day, and the next contributes from 0.65 to the end, which makes half a day. Starting the loop at firstTransit instead of a day earlier would lose the first piece, and the sum would show it.

The two ties fit the same property. With an hour angle of pi the passes must fill the day without overlapping. With an hour angle of 0 the sum must be 0, yet the transit must still appear once as a pass whose ends coincide, since the caller decides what so short a pass counts for. An earlier pass that does not reach into the span arrives with its end before its start, so the test adds only positive lengths and counts equal ends separately. I collect the calls in a std::vector so the checks read as a plain loop, which needs one more standard header.

These checks all rest on the rules written in the planning headers and on arithmetic whose rounding I can bound, so I expect them to hold with the library as it is. The sidereal-day sums involve numbers around 1e5, where rounding is about 1e-11, so 1e-6 seconds is generous. The header comment has to mention the half-arc itself, the pole tie and the passes, because its present account would otherwise be too narrow. Every existing expectation stays as strict as it is now.

@@ -1,10 +1,12 @@
 // halfArc_test.cpp -- a target whose lowest or highest point is exactly its altitude
-// limit, to the last bit of cos H0, through both routines that find a target's time
-// above a limit: the events (eventsOfTarget) and the observability search
-// (observeWindows). The lower culmination on the limit counts as always above it
-// (circumpolar, the whole darkness); the upper culmination on it as no time above it
-// (rise, transit and set at one instant).
+// limit, to the last bit of cos H0, in the half-arc itself (AltitudeLimit::halfArc) and
+// through both routines that find a target's time above a limit: the events
+// (eventsOfTarget) and the observability search (observeWindows). The lower culmination
+// on the limit counts as always above it (circumpolar, the whole darkness), and so does
+// a pole on it; the upper culmination on it as no time above it (rise, transit and set
+// at one instant). Also the passes a half-arc gives over a span of time (forEachPass).
 #include <cmath>
+#include <vector>
 
 #include "angleUnits.h"
 #include "coord.h"
@@ -29,6 +31,33 @@
 {
     const double lat = coordSysLat();
     return (sin(degreesToRadians(limit)) - sin(lat) * sin(dec)) / (cos(lat) * cos(dec));
+}
+
+// The half-arc of a declination (radians) above a limit (degrees) at the site.
+HalfArc halfArcOf(double limit, double dec)
+{
+    return AltitudeLimit(limit, coordSysLat()).halfArc(sin(dec), cos(dec));
+}
+
+// The length of a whole pass of an hour angle H0 (radians), seconds.
+double passSeconds(double hourAngle)
+{
+    return 2 * hourAngle / SiderealClock::radiansPerSecond();
+}
+
+// The two half-arcs without a crossing, to the bit; `at` names the case in a failure.
+void expectCircumpolar(const HalfArc& arc, double at)
+{
+    EXPECT_EQ(arc.hourAngle, pi) << at;
+    EXPECT_TRUE(arc.circumpolar) << at;
+    EXPECT_FALSE(arc.neverUp) << at;
+}
+
+void expectNeverUp(const HalfArc& arc, double at)
+{
+    EXPECT_EQ(arc.hourAngle, 0) << at;
+    EXPECT_FALSE(arc.circumpolar) << at;
+    EXPECT_TRUE(arc.neverUp) << at;
 }
 
 // The limit nearest `start` (a culmination's altitude, degrees) at which cos H0 is
@@ -96,6 +125,19 @@
     OBSERVE_SUMMARY s;
     *pCount = observeWindows(&night, ra, dec, &c, nullptr, 0, &s);
     return s.hours;
+}
+
+struct Pass {
+    double from, to;
+};
+
+// What forEachPass gives for an hour angle H0 (radians) over [from, to), in its order.
+std::vector<Pass> passesIn(double firstTransit, double hourAngle, double from, double to)
+{
+    std::vector<Pass> passes;
+    forEachPass(firstTransit, hourAngle / SiderealClock::radiansPerSecond(), from, to,
+                [&passes](double a, double b) { passes.push_back({a, b}); });
+    return passes;
 }
 
 }  // namespace
@@ -117,6 +159,12 @@
         ASSERT_LT(cosHalfArc(b.lower, dec), -1.0);
         EXPECT_NEAR(b.limit, lowest, 1e-9);
         EXPECT_EQ(AltitudeLimit(b.limit, lat).cosHalfArc(sin(dec), cos(dec)), -1.0);
+        expectCircumpolar(halfArcOf(b.limit, dec), decDegrees);
+        expectCircumpolar(halfArcOf(b.lower, dec), decDegrees);
+        const HalfArc dipping = halfArcOf(b.higher, dec);
+        EXPECT_FALSE(dipping.circumpolar || dipping.neverUp) << decDegrees;
+        EXPECT_LT(dipping.hourAngle, pi) << decDegrees;
+        EXPECT_NEAR(dipping.hourAngle, pi, 1e-6) << decDegrees;
 
         const RADIANS ra = n.midnightLst;
         struct Case {
@@ -130,6 +178,12 @@
             EXPECT_EQ(e.neverUp, 0);
             if (c.circumpolar) {
                 EXPECT_TRUE(std::isnan(e.rise) && std::isnan(e.set)) << decDegrees;
+            } else {
+                // Nearly a sidereal day around midnight: both ends are in the window.
+                EXPECT_GT(e.rise, n.night.start) << decDegrees;
+                EXPECT_LT(e.set, n.night.end) << decDegrees;
+                EXPECT_LT(e.set - e.rise, SiderealClock::siderealDay()) << decDegrees;
+                EXPECT_NEAR(e.set - e.rise, passSeconds(dipping.hourAngle), 1e-5) << decDegrees;
             }
             // Up all night either way: the dip below the limit is at noon.
             EXPECT_NEAR(e.hours, n.darkHours, 1e-9) << decDegrees;
@@ -169,6 +223,14 @@
         ASSERT_LT(cosHalfArc(b.lower, dec), 1.0);
         EXPECT_NEAR(b.limit, highest, 1e-6);
         EXPECT_EQ(AltitudeLimit(b.limit, lat).cosHalfArc(sin(dec), cos(dec)), 1.0);
+        const HalfArc touching = halfArcOf(b.limit, dec);
+        EXPECT_EQ(touching.hourAngle, 0) << decDegrees;
+        EXPECT_FALSE(touching.circumpolar || touching.neverUp) << decDegrees;
+        expectNeverUp(halfArcOf(b.higher, dec), decDegrees);
+        const HalfArc grazing = halfArcOf(b.lower, dec);
+        EXPECT_FALSE(grazing.circumpolar || grazing.neverUp) << decDegrees;
+        EXPECT_GT(grazing.hourAngle, 0) << decDegrees;
+        EXPECT_LT(grazing.hourAngle, 1e-6) << decDegrees;
 
         // Transiting at local midnight, in the dark.
         const RADIANS ra = n.midnightLst;
@@ -198,28 +260,99 @@
         EXPECT_GT(e.set, e.transit);
         EXPECT_LT(e.set - e.rise, 1) << decDegrees;  // seconds
         EXPECT_LT(e.hours, 1.0 / 3600);
-    }
-}
-
-// A pole keeps its altitude, the latitude's: circumpolar against a limit just below it,
-// never up against one just above.
+        EXPECT_NEAR(e.set - e.rise, passSeconds(grazing.hourAngle), 1e-5) << decDegrees;
+        // The search leaves out a window shorter than a second.
+        EXPECT_EQ(observedHours(n.night, ra, dec, b.lower, &count), 0) << decDegrees;
+        EXPECT_EQ(count, 0) << decDegrees;
+    }
+}
+
+// Over a whole sidereal day the passes add up to one full pass, wherever in the day the
+// transit falls: nothing for H0 = 0, whose pass is the instant of the transit, and the
+// whole day for H0 = pi.
+TEST(HalfArcTies, ThePassesOfASiderealDayAddUpToOne)
+{
+    const double day = SiderealClock::siderealDay();
+    for (double fraction : {0.0, 0.25, 0.9}) {
+        const double transit = fraction * day;
+        for (double hourAngle : {0.0, piOverTwo, pi}) {
+            double total = 0;
+            double last = 0;  // the end of the latest pass
+            int instants = 0;
+            for (const Pass& p : passesIn(transit, hourAngle, 0, day)) {
+                EXPECT_GE(p.from, 0);
+                EXPECT_LE(p.to, day);
+                if (p.to > p.from) {
+                    EXPECT_GE(p.from, last - 1e-6) << fraction << " " << hourAngle;
+                    total += p.to - p.from;
+                    last = p.to;
+                } else if (p.to == p.from) {
+                    EXPECT_NEAR(p.from, transit, 1e-6) << fraction << " " << hourAngle;
+                    ++instants;
+                }
+            }
+            EXPECT_NEAR(total, passSeconds(hourAngle), 1e-6) << fraction << " " << hourAngle;
+            EXPECT_EQ(instants, hourAngle == 0 ? 1 : 0) << fraction << " " << hourAngle;
+        }
+    }
+}
+
+// A pole keeps its altitude, the latitude's (its negative at the south pole): circumpolar
+// against a limit just below it, never up against one just above.
 TEST(HalfArcTies, APoleKeepsItsAltitude)
 {
     coordSysInit(siteWestLongitude_deg, siteLatitude_deg);
     const Night n = juneNight();
     const double latitude = radiansToDegrees(coordSysLat());
     struct Case {
-        double limit;
+        double dec, limit;
         int circumpolar, neverUp;
     };
-    for (const Case& c : {Case{latitude - 1e-9, 1, 0}, Case{latitude + 1e-9, 0, 1}}) {
+    for (const Case& c : {Case{piOverTwo, latitude - 1e-9, 1, 0},
+                          Case{piOverTwo, latitude + 1e-9, 0, 1},
+                          Case{-piOverTwo, -latitude - 1e-9, 1, 0},
+                          Case{-piOverTwo, -latitude + 1e-9, 0, 1}}) {
         TARGET_EVENTS e;
-        ASSERT_EQ(eventsOfTarget(&n.night, 1, piOverTwo, c.limit, &e), 0);
+        ASSERT_EQ(eventsOfTarget(&n.night, 1, c.dec, c.limit, &e), 0);
         EXPECT_EQ(e.circumpolar, c.circumpolar) << c.limit;
         EXPECT_EQ(e.neverUp, c.neverUp) << c.limit;
         int count;
-        EXPECT_NEAR(observedHours(n.night, 1, piOverTwo, c.limit, &count),
+        EXPECT_NEAR(observedHours(n.night, 1, c.dec, c.limit, &count),
                     c.circumpolar ? n.darkHours : 0, 1e-9);
+        EXPECT_EQ(count, c.circumpolar) << c.limit;
         EXPECT_NEAR(e.hours, c.circumpolar ? n.darkHours : 0, 1e-9);
     }
 }
+
+// A pole exactly on the limit never goes below it: circumpolar, for either pole and on
+// either side of the equator. The latitude and the limit come from the same degrees, so
+// that their sines tie to the bit.
+TEST(HalfArcTies, APoleOnTheLimitIsCircumpolar)
+{
+    for (double latitude : {-30.0, 20.0, 45.0}) {
+        for (double sign : {1.0, -1.0}) {
+            const double dec = sign * piOverTwo;
+            const double altitude = sign * latitude;  // the pole's, degrees
+            const auto arcAt = [&](double limit) {
+                return AltitudeLimit(limit, degreesToRadians(latitude)).halfArc(sin(dec), cos(dec));
+            };
+            expectCircumpolar(arcAt(altitude), altitude);
+            expectCircumpolar(arcAt(altitude - 1e-9), altitude);
+            expectNeverUp(arcAt(altitude + 1e-9), altitude);
+        }
+    }
+}
+
+// A declination counts as the pole's while its cosine is below 1e-12; from there on the
+// hour angle is solved for, a quarter turn with the limit at the pole's altitude.
+TEST(HalfArcTies, ThePoleEndsAtItsTolerance)
+{
+    const double latitude = 30;
+    const AltitudeLimit onThePole(latitude, degreesToRadians(latitude));
+    expectCircumpolar(onThePole.halfArc(1, 9e-13), 9e-13);
+    for (double cosDec : {1e-12, 1e-10}) {
+        const HalfArc arc = onThePole.halfArc(1, cosDec);
+        EXPECT_FALSE(arc.circumpolar || arc.neverUp) << cosDec;
+        EXPECT_NEAR(arc.hourAngle, piOverTwo, 1e-15) << cosDec;
+    }
+}
